The dark menu palette promises that its captions read at 4.5:1 or better, on the selected row too and with the disabled grey included. The high contrast palette promises to use only the system's colours. Both promises are just comments, so a badly chosen colour compiles without complaint. I want the build itself to refuse a dark caption colour that is too close to its row, and any fixed colour that the light or high contrast menu would draw with. The current palettes must stay as they are, and `ContrastRatio` must keep its results apart from rounding in the last digits.

The comment above `kDark` says that every caption colour reads on the selected row at 4.5:1 or better, and the comment above `kHighContrast` says that the palette holds only the system's colours. Nothing beside these definitions enforces either statement. The palettes are `constexpr` objects, so the compiler already knows each value, but it is never asked about them. The unit tests do measure contrast with `ContrastRatio`, but only when somebody builds and runs them. A build of the program alone accepts any colour.

The obstacle to asking the compiler is the arithmetic. `Channel` calls `std::pow`, which the standard does not make usable in a constant expression, and so neither `Channel` nor `Luminance` can be `constexpr`. The rest is simple: `std::max` and `std::min` are `constexpr` since C++14, and the palettes need at least that version anyway, because they are aggregates whose members have default initialisers. Only the power of 2.4 needs a replacement.

That exponent happens to be convenient. x to the 2.4 is x squared times x to the 0.4, and x to the 0.4 is the fifth root of x squared. A fifth root takes a few lines of Newton's method, with plain multiplication and division. The branch that needs it starts just above 0.03928, so the smallest squared value is about 0.008 and its root is about 0.38. Starting from 1, the iteration approaches the root from above and settles in about nine steps, so sixteen fixed steps leave a margin. Zero never reaches the function, because dark channels take the linear branch.

I considered keeping `std::pow` for `ContrastRatio` and writing a second, compile-time version for the checks. That would leave two formulas that could drift apart, and a build check is worth little if it measures something other than the public function. So the calculation moves into one `constexpr` helper, `Contrast`, and `ContrastRatio` returns its result. The `<cmath>` include then has no remaining purpose here. I also rejected a check at program start, because it would report a programmer's mistake to the user.

Contrast alone is not a sufficient test, because a palette colour may also be a system colour, marked by `kPaletteSystemColor`. The luminance formula ignores that top bit and reads the index as a red value. Suppose the dark selected row were set to `System(kSysColorHighlight)`, which is 0x8000000D. Measured against white, it gives about 20.6 and looks excellent, although the real highlight colour is known only when the menu draws. `Readable` therefore requires both colours to be fixed before it compares their ratio with 4.5. `IsPaletteSystemColor` in the header asks the same question, but it is `inline` and not `constexpr`, so a small local `IsSystem` is needed.

Four pairs matter for the dark menu: the normal and the disabled caption on the plain background, and the selected and the disabled caption on the selected row. With the present white text on 0x202020 the ratio is about 16.3, so that assertion holds easily. The disabled grey on the selected row is the tighter case. If the grey were 0xB0B0B0 on a row of 0x484848, the ratio would be about 4.22. Today such a pair compiles silently; with the assertions the build stops with a message naming the disabled caption on the selected row. A grey of 0xBABABA on the same row gives about 4.71 and passes.

For the light and high contrast palettes the question is whether each colour comes from the system. Two fields need care, because zero stands in them when they are unused. `DisabledEtch` matters only while `EtchedDisabled` is true, and `Separator` only while `OwnArrowAndLines` is true. `OnlySystemColors` looks at each of them only under its own flag, since a plain demand for the system bit would reject a palette for a colour that its flags say is not used.

At run time `ContrastRatio` keeps its signature, its symmetry and its formula. White against black still gives 21, equal colours give 1, and pure red, 0x0000FF, against black gives about 5.25. The fifth root may differ from `std::pow` in the last digits of a double, far below the 1e-9 tolerance that the strictest existing tests use. The palettes keep their values, so the menu draws as before.

The existing contrast tests remain the right guard for the new arithmetic, because they compare it with known ratios. A useful addition would be a mid-grey against white, which exercises the root away from 0 and 1: 0x777777 should give about 4.48. The assertions themselves need no run-time test, since every successful build demonstrates that the present palettes satisfy them. Trying a bad grey by hand once is enough to confirm that the message is clear.

@@ -1,7 +1,6 @@
 #include "menupalette.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -23,7 +22,8 @@
                               0};
 
 // Dark: near-black ground, white text; the selected row a lighter grey that every
-// caption colour still reads on at 4.5:1 or better, the disabled grey included.
+// caption colour still reads on at 4.5:1 or better, the disabled grey included (checked
+// at compile time below).
 constexpr TMenuPalette kDark{TMenuTheme::Dark,
                              Rgb(0x20, 0x20, 0x20),
                              Rgb(0xFF, 0xFF, 0xFF),
@@ -36,7 +36,8 @@
                              Rgb(0x60, 0x60, 0x60)};
 
 // High contrast: only the system's colours, which the user's high-contrast theme sets;
-// no etching (the user chose the grey text's colour to stand as it is).
+// no etching (the user chose the grey text's colour to stand as it is). That the colours
+// are the system's is checked at compile time below.
 constexpr TMenuPalette kHighContrast{TMenuTheme::HighContrast,
                                      System(kSysColorMenu),
                                      System(kSysColorMenuText),
@@ -48,14 +49,58 @@
                                      true,
                                      System(kSysColorGrayText)};
 
-double Channel(std::uint32_t value) {
-    const double c = static_cast<double>(value & 0xFF) / 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+// The fifth root of a value above 0 and up to 1, by Newton's method from 1 downwards
+// (std::pow cannot be used at compile time). Channel needs no root below 0.38, which
+// settles well within the 16 steps.
+constexpr double FifthRoot(double value) {
+    double root = 1.0;
+    for (int step = 0; step < 16; ++step) {
+        root = (4.0 * root + value / (root * root * root * root)) / 5.0;
+    }
+    return root;
 }
 
-double Luminance(std::uint32_t color) {
+constexpr double Channel(std::uint32_t value) {
+    const double c = static_cast<double>(value & 0xFF) / 255.0;
+    if (c <= 0.03928) return c / 12.92;
+    // x^2.4 is x^2 times the fifth root of x^2.
+    const double x = (c + 0.055) / 1.055;
+    return x * x * FifthRoot(x * x);
+}
+
+constexpr double Luminance(std::uint32_t color) {
     return 0.2126 * Channel(color) + 0.7152 * Channel(color >> 8) + 0.0722 * Channel(color >> 16);
 }
+
+constexpr double Contrast(std::uint32_t first, std::uint32_t second) {
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+constexpr bool IsSystem(TPaletteColor color) { return (color & kPaletteSystemColor) != 0; }
+
+// Both colours are fixed (a system colour is known only when the menu draws) and far
+// enough apart for a caption.
+constexpr bool Readable(TPaletteColor text, TPaletteColor ground) {
+    return !IsSystem(text) && !IsSystem(ground) && Contrast(text, ground) >= 4.5;
+}
+
+// Every colour the palette draws with is the system's; an unused etch or separator is not asked.
+constexpr bool OnlySystemColors(const TMenuPalette& p) {
+    return IsSystem(p.Background) && IsSystem(p.Text) && IsSystem(p.SelectedBackground) &&
+           IsSystem(p.SelectedText) && IsSystem(p.DisabledText) &&
+           (!p.EtchedDisabled || IsSystem(p.DisabledEtch)) &&
+           (!p.OwnArrowAndLines || IsSystem(p.Separator));
+}
+
+static_assert(Readable(kDark.Text, kDark.Background), "dark menu: caption unreadable");
+static_assert(Readable(kDark.DisabledText, kDark.Background), "dark menu: disabled caption unreadable");
+static_assert(Readable(kDark.SelectedText, kDark.SelectedBackground), "dark menu: selected caption unreadable");
+static_assert(Readable(kDark.DisabledText, kDark.SelectedBackground),
+              "dark menu: disabled caption unreadable on the selected row");
+static_assert(OnlySystemColors(kLight), "light menu: a colour is not the system's");
+static_assert(OnlySystemColors(kHighContrast), "high contrast menu: a colour is not the system's");
 
 }  // namespace
 
@@ -81,7 +126,5 @@
 }
 
 double ContrastRatio(std::uint32_t first, std::uint32_t second) {
-    const double a = Luminance(first);
-    const double b = Luminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return Contrast(first, second);
 }
